The auto-save test turns automatic saving off but does not check that the minutes given with it are stored, and no test shows that a restarted editor respects the choice. Cover both, because a lost setting would silently bring automatic saving back.

The auto-save test calls timer.SetAutoSave(false, 7) and then looks at the timer: its id is 0 and its QTimer is inactive. The 7 is not compared with the MIN key at that point. The loop before it does compare MIN with minutes, but SetAutoSave is meant to write both keys whether the timer is on or off. The off case therefore deserves the same check.

With the present lines, a SetAutoSave that skipped MIN when its first argument is false would get past the checks that follow the call, and the profile would still hold whatever number the loop stored last. With the new check, GetProfileInt("AUTOSAVE", "MIN", 0) must give 7. The default of 0 differs from 7, so a missing key fails as well.

The stored keys are only half of the matter, since a restarted editor also has to read them. I add a test that starts the editor, switches automatic saving off with 7 minutes, closes the main frame and calls ExitInstance. It then starts a second CFrelApp with its own CWidgetWindows and services in the same process. The second timer must report IsOn as false, GetMinutes as 7 and GetTimerId as 0. Writing the keys directly with WriteProfileInt would be shorter, but it would bypass both SetAutoSave and the exit, and either of them could lose the choice. A separate test also keeps the restart away from the projects that the existing test opens after its timer checks.

The value 7 is useful here because a first start probably uses 5 minutes with automatic saving on, so a second start that ignored the file would fail on all three checks. The second application needs its services installed before InitInstance, and its documents are closed at the end. No project is open in the new test, so closing the frame should ask nothing, and no prompter or chooser answer is needed.

@@ -310,6 +310,8 @@
         EXPECT_EQ(profile.GetProfileInt("AUTOSAVE", "MIN", 0), minutes);
     }
     timer.SetAutoSave(false, 7);
+    // The minutes are stored even though no timer runs with them now.
+    EXPECT_EQ(profile.GetProfileInt("AUTOSAVE", "MIN", 0), 7);
     // An id of zero is how the timer reports that it is off.
     EXPECT_EQ(timer.GetTimerId(), 0u);
     EXPECT_FALSE(timer.GetTimer()->isActive());
@@ -329,6 +331,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(GetAutoSaveFolder()))
         if (entry.path().extension() == ".tmp" && entry.file_size() > 0) ++written;
     EXPECT_EQ(written, 2);
+}
+
+TEST_F(Editor, AutoSaveSwitchedOffStaysOffAfterARestart)
+{
+    ASSERT_TRUE(app.InitInstance());
+    Frame().GetAutoSaveTimer().SetAutoSave(false, 7);
+    ASSERT_TRUE(Frame().close());
+    app.ExitInstance();
+
+    CFrelApp next;
+    CWidgetWindows nextWindows(next);
+    ProjectServices services = GetProjectServices();
+    services.mainFrame = &nextWindows;
+    CProjectServicesScope nextScope(services);
+    next.SetWindows(&nextWindows);
+    ASSERT_TRUE(next.InitInstance());
+    const CAutoSaveTimer& timer = nextWindows.GetMainFrame()->GetAutoSaveTimer();
+    EXPECT_FALSE(timer.IsOn());
+    EXPECT_EQ(timer.GetMinutes(), 7);
+    EXPECT_EQ(timer.GetTimerId(), 0u);
+    next.GetDocManager().CloseAllDocuments();
 }
 
 TEST_F(Editor, PrevDatGivesThePreviewSettingsAndExitWritesThem)
